The screens are drawn only if the font file is at the exact path passed to the front end. Linux distributions install the same font in different folders. Where the path does not match, the player gets an error in the log and a game without menus or HUD, even though the font is installed.

When the given file cannot be read, please use a font file of the same name from the player's or the system's font folders, and log which file was used. A readable given file must still be used as it is. If no such font is installed, the present error should remain.

`Start` creates the `UiRenderer` and passes `fontFile_` straight to `Init`. If `Init` returns false, the code logs "The screens cannot be drawn" and resets `renderer_`. The comment there says what follows: a null `renderer_` makes `Draw` return at once. One wrong path therefore costs the player every menu and the HUD, although the session itself keeps running.

The path is easy to get wrong, because it is an absolute one. The program's default, `kUiFont`, is `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, which is where Debian's package puts the font. Other distributions ship the same `DejaVuSans.ttf` in a differently named subfolder, and a player without root rights may have it only in a folder under the home directory. In those cases the font is present and only its folder differs.

I could list a few more absolute paths and try them in turn. That would repeat the original mistake, since the list would always lag behind some distribution, and it would tie this code to one particular font even though the constructor accepts any file. Searching for the file name of the requested font avoids both problems. It also guarantees that a different typeface is not silently substituted, which matters because text sizes and layout were probably checked with this font.

Another option is to call `Init` again with the next candidate after a failure. `Init` also creates the ImGui context and the GL objects, so I would have to rely on it cleaning up after a partial failure. It can also fail for reasons unrelated to the font, and then retrying with other files would be pointless. I prefer to settle the path first, in `FindFont`, and still call `Init` exactly once.

The folders come from the XDG base directory variables, which desktop systems already use for this. The player's own folders come first: `fonts` under `XDG_DATA_HOME`, or under `~/.local/share` when that variable is unset, and then the older `~/.fonts`. After them come the `fonts` folders of `XDG_DATA_DIRS`, which defaults to `/usr/local/share:/usr/share`. An empty variable counts as unset, as the XDG specification asks. If `HOME` is missing as well, the folders that depend on it are left out, so the search never starts from a path such as `/.fonts`.

Take the default path on a system that keeps the font at `/usr/share/fonts/TTF/DejaVuSans.ttf`. Today `Init` receives the Debian path, cannot read it, and the player has no screens. With the search, the Debian path fails the `Readable` check, the walk through `/usr/share/fonts` reaches the file in `TTF`, and `Init` receives that path. On Debian itself the first check succeeds and the given path comes back without any folder being walked, so the usual start pays only for opening the file once more.

Now take `/opt/none/Missing.ttf` with no file of that name installed. `FindFont` goes through the folders, finds nothing and returns the path it was given. `Init` then fails on the same path as today, and the same `Log::Error` call reports it with the message from `Init`. An empty path, or one that ends in a slash, has no file name to look for, so it is returned before any search.

The search must not bring a new way to fail at start. Font folders are often missing, and some subfolders may be closed to the player. I therefore use the `std::error_code` forms of the directory iterator together with `skip_permission_denied`. A folder that does not exist yields nothing, and an error in the middle of a walk ends that folder and moves on to the next one. A match must also pass `Readable`, so a dangling link or a directory with the font's name is passed over. Links to directories inside a font folder are not followed, which rules out endless loops.

When another file is used, the log should say so, because otherwise a copy in the player's own folder could be puzzling to track down. I log it at information level and not as an error: the screens work, and `WindowSession::Run` documents exit status 1 for a session that logged an error. Both paths go through `Quoted`, as `Log.h` asks for paths. `fontFile_` keeps the path that was asked for, and the result lives in a local variable, so each start looks again from the original request.

A test can point `XDG_DATA_DIRS` at a temporary folder, put a copy of the real font in a nested `fonts` subfolder under an unusual name, and pass a path that does not exist but ends in that name. `Renderer()` should then be non-null after the start. A second case with a name that exists nowhere should leave `Renderer()` null. A third should pass a readable file while another of the same name sits in the searched folder, and check that no substitution is logged. These cases probably need a display, since `Init` works on the real window.

@@ -3,13 +3,21 @@
  * constructor registers four callbacks, and the session then drives starting, drawing, event
  * handling and stopping through them. Drawing runs from back to front, while an event is offered
  * to one handler after another until one takes it. The callbacks keep a pointer to this object, so
- * it has to stay alive for as long as the session may call them.
+ * it has to stay alive for as long as the session may call them. When the font file it was given
+ * cannot be read, the installed fonts are searched for a file of the same name.
  */
 #include "app/UiFrontEnd.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/WindowSession.h"
 #include "app/frontend/CanvasPainter.h"
@@ -19,6 +27,52 @@
 #include "runtime/app/ApplicationServices.h"
 #include "runtime/ui/UiRenderer.h"
 #include "runtime/window/GameWindow.h"
+
+namespace {
+
+/// The value of an environment variable, or `fallback` when it is unset or empty.
+std::string EnvironmentOr(const char* name, const std::string& fallback) {
+  const char* value = std::getenv(name);
+  if (value && *value) return value;
+  return fallback;
+}
+
+/// The folders fonts are installed in (the XDG data folders), the player's own first.
+std::vector<std::filesystem::path> FontFolders() {
+  std::vector<std::filesystem::path> folders;
+  const std::string home = EnvironmentOr("HOME", "");
+  const std::string userData = EnvironmentOr("XDG_DATA_HOME", home.empty() ? "" : home + "/.local/share");
+  if (!userData.empty()) folders.push_back(std::filesystem::path(userData) / "fonts");
+  if (!home.empty()) folders.push_back(std::filesystem::path(home) / ".fonts");
+  std::istringstream systemData(EnvironmentOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share"));
+  for (std::string folder; std::getline(systemData, folder, ':');)
+    if (!folder.empty()) folders.push_back(std::filesystem::path(folder) / "fonts");
+  return folders;
+}
+
+bool Readable(const std::filesystem::path& file) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(file, error) && std::ifstream(file).is_open();
+}
+
+/// `wanted` when it can be read, else an installed font of the same file name. Returns `wanted`
+/// again when there is none, so that the renderer reports the path that was asked for.
+std::string FindFont(const std::string& wanted) {
+  if (Readable(wanted)) return wanted;
+  const std::filesystem::path name = std::filesystem::path(wanted).filename();
+  if (name.empty()) return wanted;
+  for (const std::filesystem::path& folder : FontFolders()) {
+    // A folder that is missing or fails on the way is left for the next one.
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(
+        folder, std::filesystem::directory_options::skip_permission_denied, error);
+    for (; !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error))
+      if (it->path().filename() == name && Readable(it->path())) return it->path().string();
+  }
+  return wanted;
+}
+
+}  // namespace
 
 // input_ is built from settings_.Current(), so settings_ must stay declared before it in the
 // class.
@@ -44,8 +98,11 @@
     return KeyName(gameKey);
   });
   renderer_ = std::make_unique<UiRenderer>();
+  const std::string fontFile = FindFont(fontFile_);
+  if (fontFile != fontFile_)
+    Log::Info("The screens use the font {}, as {} cannot be read", Quoted(fontFile), Quoted(fontFile_));
   std::string message;
-  if (!renderer_->Init(session_.Window().Handle(), fontFile_, message)) {
+  if (!renderer_->Init(session_.Window().Handle(), fontFile, message)) {
     Log::Error("The screens cannot be drawn: {}", message);
     // A null renderer_ makes Draw return at once, while the gamepad and input handling carry on.
     renderer_.reset();
